The capture thread shared by the desktopGDI objects keeps the lock of its object table while it talks to the X server. If the server stops answering during a grab, closing any desktopGDI hangs, and the 2 s bound on ending the shared thread never comes into play. The pixel conversion also runs under the media lock, which holds up the renderer's uploads. Closing a desktopGDI should not wait for a grab under way, beyond the existing bounded stop when the last object leaves. A grab that ends after its object has closed must not touch that object. Frames and cursor should look as they do now.

SharedCaptureLoop takes s.lock at the top of each pass and keeps it until the pass is over. Within that scope it calls ReadCursor on the first object's grabber, then Capture on every object whose last frame has been taken. Both calls go to the X server, so the lock is held for as long as the server takes to answer, and without any limit if it never does.

An object that closes has to leave the same table, which probably means that Close takes s.lock first. Close calls StopCaptureThread only after that, so its bounded join is of no use when the thread is stuck: the closing thread is already waiting for a mutex that has no time-out. The objects also affect each other, because a stuck grab of one monitor blocks the closing of an object that captures another one.

There is a second, milder cost in the same loop. CopyBottomUpBgr and DrawCursorBottomUp write straight into m_pFrame while the object's media lock is held. The render thread needs that lock for its uploads, so it waits for a full conversion of the monitor where a plain copy would be enough.

A shorter lock scope alone is not safe. Today s.lock is what keeps the object and its grabber alive during the grab, because Close resets m_grab. Once the lock is released during Capture, the thread needs ownership of its own. I therefore put the grabber, the monitor rectangle, the stride and a staging buffer into a MonitorRun that is held by shared_ptr, and let desktopGDI::Grab hold one share while the thread holds another. The header only declares Grab, so m_grab and GrabState keep their types. A timed mutex in Close would be smaller, but after a time-out the object would still be in the table and could not be destroyed safely.

Each slot now goes through three steps. Under s.lock the thread looks at the slot, checks under the media lock that the previous frame has been taken, and takes its share of the run. With no lock held it reads the cursor, captures, converts into staged and draws the cursor. Then it takes s.lock again and copies staged into the frame only if the slot still holds an object with that same run. Comparing the run covers both a slot that has become empty and a slot that another object has taken since, or the same object after a new CaptureMonitors.

The busy flag is there because a ScreenGrabber may be used by one thread at a time. StopCaptureThread is public, so it can time out and detach a stuck thread while objects are still in the table, and a later registration probably starts a new thread. Until now s.lock would have kept the two apart. With the flag, which is guarded by s.lock, the new thread skips a run that the old one is still using. The loop also checks StopRequested before each slot, so a detached thread that wakes up finishes its current grab and does not go on to the next monitor.

The cursor is still read at most once per pass, and before the first capture of that pass. If every object read it separately, a pointer moving between two monitors could show up on both or on neither. The one difference is that the read now goes through the first object that is due for a grab, so a pass in which no object wants a frame asks the server for nothing.

Take two objects on two monitors, with the server going silent while slot 0 is in Capture. Under the present code, closing the object in slot 1 waits on s.lock until the server answers, possibly for ever. With the new code the lock is free, so slot 1 is cleared and Close returns without waiting for the grab. If the object in slot 0 then closes as the last one, StopCaptureThread waits its 2 s and gives up, and m_grab.reset() drops only the object's share. Should the grab return later, the thread finds slot 0 empty and discards the picture.

In the normal case the picture stays the same. For a 1920 x 1080 monitor the stride is 5760 and the frame is 6220800 bytes, and staged is made to the size of m_nFrameSize, so the copy fits the frame exactly. The price is one more buffer of that size per object, which is acceptable for at most ten objects. CaptureMonitors fills in the run before the object is registered, so the thread finds it complete. The remark beside m_grab.reset() has to change as well, since the thread may now still hold the run.

The existing tests for ten objects, a refused eleventh and StopCaptureThread should hold unchanged. A new test should close and reopen objects while others keep capturing, and check that each still receives frames of its own monitor. The silent server is harder to test, because it needs an X server that can be paused during a grab; with one, the test should check that closing one of two objects returns promptly.

@@ -224,15 +224,29 @@
 
 // --------------------------------------------------------------- desktopGDI
 
+namespace {
+
+// What the capture thread works with for one object. The thread holds it too
+// during a grab, so an object can close without waiting for the X server.
+struct MonitorRun {
+    platform::ScreenGrabber grabber;
+    RECT monitor{};
+    int32_t stride = 0;
+    std::vector<uint8_t> staged;  // the converted grab, made off the locks
+    bool busy = false;            // a thread is using the grabber (shared lock)
+};
+
+}  // namespace
+
 struct desktopGDI::Grab {
-    platform::ScreenGrabber grabber;
+    std::shared_ptr<MonitorRun> run = std::make_shared<MonitorRun>();
 };
 
 namespace {
 
 // The capture thread shared by every desktopGDI and its table of objects.
 struct SharedCapture {
-    std::mutex lock;
+    std::mutex lock;  // never held over a call to the X server
     desktopGDI* slots[desktopGDI::kMaxObjects] = {};
     platform::StoppableThread thread;
 };
@@ -246,28 +260,38 @@
     SharedCapture& s = Shared();
     platform::CursorShot cursor;
     while (self.SleepFor(kSharedGrabPeriodMs)) {
-        std::lock_guard lock(s.lock);
-        bool haveCursor = false;
-        for (desktopGDI* obj : s.slots) {
-            if (!obj) continue;
-            haveCursor = obj->GrabState()->grabber.ReadCursor(cursor);
-            break;
-        }
-        for (desktopGDI* obj : s.slots) {
-            if (!obj) continue;
+        bool cursorRead = false, haveCursor = false;
+        for (int i = 0; i < desktopGDI::kMaxObjects && !self.StopRequested(); ++i) {
+            std::shared_ptr<MonitorRun> run;
             {
+                std::lock_guard lock(s.lock);
+                desktopGDI* obj = s.slots[i];
+                if (!obj || obj->GrabState()->run->busy) continue;
                 // Only once the renderer has taken the previous frame.
                 auto media = obj->LockMedia();
                 if (obj->m_bFrameReady) continue;
+                run = obj->GrabState()->run;
+                run->busy = true;
             }
-            platform::ScreenGrabber& grabber = obj->GrabState()->grabber;
-            if (!grabber.Capture()) continue;
+            // One cursor for the whole pass, so it shows on one monitor only.
+            if (!cursorRead) haveCursor = run->grabber.ReadCursor(cursor);
+            cursorRead = true;
+            const bool grabbed = run->grabber.Capture();
+            if (grabbed) {
+                const RECT& m = run->monitor;
+                run->grabber.CopyBottomUpBgr(run->staged.data(), run->stride);
+                if (haveCursor && Contains(m, cursor.x, cursor.y))
+                    platform::DrawCursorBottomUp(run->staged.data(), run->stride, m.right - m.left, m.bottom - m.top,
+                                                 m.left, m.top, cursor);
+            }
+            std::lock_guard lock(s.lock);
+            run->busy = false;
+            // The object may have closed meanwhile, and its slot been taken again.
+            desktopGDI* obj = s.slots[i];
+            if (!grabbed || !obj || obj->GrabState()->run != run) continue;
             auto media = obj->LockMedia();
             if (obj->m_bFrameReady || !obj->m_pFrame) continue;
-            grabber.CopyBottomUpBgr(obj->m_pFrame, obj->m_nStride);
-            if (haveCursor && Contains(obj->m_rcMonitor, cursor.x, cursor.y))
-                platform::DrawCursorBottomUp(obj->m_pFrame, obj->m_nStride, obj->m_nWidth, obj->m_nHeight,
-                                             obj->m_rcMonitor.left, obj->m_rcMonitor.top, cursor);
+            std::memcpy(obj->m_pFrame, run->staged.data(), run->staged.size());
             obj->m_bFrameReady = true;
         }
     }
@@ -307,17 +331,21 @@
     RECT monitor{};
     if (device.empty() || !FindDisplay(device, monitor)) return false;
     auto grab = std::make_unique<Grab>();
-    if (!grab->grabber.Open(monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top)) {
+    platform::ScreenGrabber& grabber = grab->run->grabber;
+    if (!grabber.Open(monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top)) {
         LOGTEXT::LogError("desktopGDI::CaptureMonitors, cannot grab %s: %s", device.c_str(),
-                          grab->grabber.LastError().c_str());
-        return false;
-    }
-    const int32_t W = grab->grabber.Width(), H = grab->grabber.Height();
+                          grabber.LastError().c_str());
+        return false;
+    }
+    const int32_t W = grabber.Width(), H = grabber.Height();
     {
         auto lock = LockMedia();
-        m_rcMonitor = RECT{grab->grabber.X(), grab->grabber.Y(), grab->grabber.X() + W, grab->grabber.Y() + H};
+        m_rcMonitor = RECT{grabber.X(), grabber.Y(), grabber.X() + W, grabber.Y() + H};
         if (!PrepareFrameLocked(W, H, RowStride(W), 3)) return false;
         std::fill(m_pFrame, m_pFrame + m_nFrameSize, uint8_t{0});
+        grab->run->monitor = m_rcMonitor;
+        grab->run->stride = m_nStride;
+        grab->run->staged.assign(static_cast<size_t>(m_nFrameSize), 0);
         m_bFrameReady = false;
     }
     m_grab = std::move(grab);
@@ -346,7 +374,7 @@
         }
     }
     if (registered && !othersLeft) StopCaptureThread();
-    m_grab.reset();  // out of the table, so the thread no longer reaches it
+    m_grab.reset();  // a grab still under way keeps its own share
     auto lock = LockMedia();
     FreeFrameLocked();
     m_nWidth = m_nHeight = 0;
